The single-instance tests can pass even when a start asks the running instance to come forward more often than it should. They stop at the first moment the number of activations looks right, so a surplus request still waiting on the socket goes unnoticed. Two of them accept the first activation and check no exact number afterwards. Make the tests that count activations in the test's own process judge the number only once the requests already sent have been dealt with. Copies in two folders should also be shown not to activate each other, in either direction.

The rule these tests pin down is that one later start of a program file gives exactly one activationRequested on the running instance. The lower half of that rule is well covered, because every test that counts activations waits for the expected signal to arrive. The upper half, that no further signal follows, is weaker. The counts are compared at the first moment they match, and at that moment another request may still be waiting on the local socket.

secondStartOfTheSameFileDefersAndActivatesTheFirst shows the cause most clearly. Its comment argues that the third start's knock comes after any stray second knock, so the count is complete once the third knock has arrived. The order is right, but the check does not wait for the third knock. It waits for activations.count() >= 2, and a stray knock from the repeated second.alreadyRunning() satisfies that condition just as well.

Suppose alreadyRunning() did knock again on the repeated call. The spy holds 1 after the first wait, and then two knocks are queued: the stray one and the one from third. If the stray one is delivered first and the QTRY macro looks at that point, it sees 2, stops waiting, and QCOMPARE(activations.count(), 2) passes. The third knock would make the count 3, but the test is over. If both knocks are delivered before the macro looks, the same fault gives 3 and the test fails, so today the verdict on such a fault depends on timing.

everyLaterStartIsAnActivation has the same hole in another form. If each of its three later starts knocked twice, six activations would be on their way. QTRY_COMPARE_WITH_TIMEOUT succeeds as soon as it sees 3, so it can pass with three more still pending. copiesInTwoFoldersRunSideBySide waits for at least 1 and then compares with 1, so a wrong knock from b's start could stand in for the knock from laterA. aStaleSocketDoesNotCount and aSecondProcessDefersToTheRunningOne wait for an activation and compare no exact number after it.

The tests need a point at which the earlier requests are known to have been handled. A fixed pause with QTest::qWait would be the shortest answer, but it slows every run and still guesses how long is enough. One more real start as a marker does not work either, because its activation looks exactly like a stray one. That is the very confusion the present comment overlooks.

aStrangerOnTheSocketIsNoActivation already offers a better marker. A plain QLocalSocket that sends 4096 bytes of 'x' is hung up on by the instance and adds nothing to the count. The new helper knocksHandled(instance) opens such a connection after the starts in question and returns true once the instance has closed it. Connections to a listening local socket are accepted in the order they were made, so by the time the last one has been accepted, read and closed, the earlier ones have had their turn as well.

This rests on two properties of the instance. A later start must have sent its request before alreadyRunning() returns true, and SingleInstance documents exactly that: the other process has been asked to come forward. The instance must also read each request as it becomes available rather than putting it off, which is probably so, since it works from socket signals in the event loop. Should it ever delay an activation, the existing waits before each count would still catch the expected ones.

The helper has to run the event loop, because in these tests the instance lives in the same thread as the socket that waits for it. A blocking wait for the disconnect would leave the instance unable to answer. QTest::qWaitFor runs the loop and polls last.state(), with the same 5000 ms limit as the stranger test. If the connection cannot be made within 2000 ms, or the hang-up does not come, the helper returns false and the surrounding QVERIFY fails. A missing answer is therefore never taken for a complete count.

I keep every existing wait in front of the helper. The helper says that the queue has been worked through, while the waits say that the expected activation arrived within its limit. If an activation were lost, the failure would then still point at the wait for it. The stranger test also keeps its own socket code and calls the helper only at its end, since it is the test that pins the behaviour the helper relies on.

With the helper, the repeated call can be judged on its own. After second.alreadyRunning() is asked again, the test calls knocksHandled(first) and expects the count still to be 1. In the faulty case above, the count is 2 at that line and the comparison fails before third exists. The old argument about a later knock then becomes unnecessary, and its comment has to go, because it claims more than the check delivers. The three later starts that knock twice now leave 6 in the spy after the helper returns, and the comparison with 3 fails.

For the two folders, the count on a can be compared with 0 right after b has started, which states directly that b did not knock on a. The opposite direction has no check at present, because only a has a spy. I add one on b before laterA is created and expect it to stay at 0. In the test with a second process, the count is compared with 1 after the first probe and again after the probe from the other folder, because that second start must not reach first either.

All the new expectations follow from the documented behaviour of one activation for each later start of the same file, so they should hold for the program as it stands. To see that the tests have become sharper, it would be enough to make alreadyRunning() knock twice for a moment and check that the comparisons with 1 and 3 fail. The cost is one short local connection for each use of the helper.

@@ -86,6 +86,24 @@
     return bound && QFile::exists(path);
 }
 
+// True once `instance` has dealt with the knocks sent to it before this call. Only then is a count
+// of activations complete: reaching the expected number does not show that no further knock is
+// still waiting on the socket. The instance must be listening and live in this thread.
+bool knocksHandled(const SingleInstance& instance) {
+    // Connections are accepted in the order they were made, so when the instance hangs up on this
+    // last one, the earlier ones have had their turn. The bytes are not a start's knock, so the
+    // call adds no activation of its own (see aStrangerOnTheSocketIsNoActivation).
+    QLocalSocket last;
+    last.connectToServer(instance.serverName());
+    if (!last.waitForConnected(2000)) return false;
+    last.write(QByteArray(4096, 'x'));
+    // The result is not needed: without the bytes there is no hang-up, and the wait below fails.
+    last.waitForBytesWritten(2000);
+    // qWaitFor() runs the event loop, which the instance needs to read and hang up.
+    return QTest::qWaitFor([&last] { return last.state() == QLocalSocket::UnconnectedState; },
+                           5000);
+}
+
 // A copy of this test program started as a second process.
 struct Child {
     // Starts this same executable without waiting for it. line() copes with a child that is still
@@ -144,17 +162,22 @@
         QVERIFY(second.alreadyRunning());
         // wait() runs the event loop, which lets the first instance's server take the knock.
         QVERIFY(activations.wait(5000));
-        QCOMPARE(activations.count(), 1);
-
-        // Decided once: asking again neither changes the answer nor knocks again. A later
-        // start's knock comes after any such second knock, so once it has arrived the count
-        // is complete.
+        // One start knocks once.
+        QVERIFY(knocksHandled(first));
+        QCOMPARE(activations.count(), 1);
+
+        // Decided once: asking again neither changes the answer nor knocks again.
         QVERIFY(second.alreadyRunning());
         // The first instance's answer stays false; it is not asked again.
         QVERIFY(!first.alreadyRunning());
+        QVERIFY(knocksHandled(first));
+        QCOMPARE(activations.count(), 1);
+
+        // Another start is exactly one more activation.
         SingleInstance third(toQString(dir.file("vorkel")));
         QVERIFY(third.alreadyRunning());
         QTRY_VERIFY_WITH_TIMEOUT(activations.count() >= 2, 5000);
+        QVERIFY(knocksHandled(first));
         QCOMPARE(activations.count(), 2);
     }
 
@@ -170,6 +193,9 @@
             QVERIFY(later.alreadyRunning());
         }
         QTRY_COMPARE_WITH_TIMEOUT(activations.count(), 3, 5000);
+        // The count stops at 3: no start knocked more than once.
+        QVERIFY(knocksHandled(first));
+        QCOMPARE(activations.count(), 3);
     }
 
     void copiesInTwoFoldersRunSideBySide() {
@@ -182,12 +208,18 @@
         QVERIFY(a.serverName() != b.serverName());
         QVERIFY(!a.alreadyRunning());
         QVERIFY(!b.alreadyRunning());
-        // b's start did not knock on a: a's first knock, from a later start of a's own file,
-        // is its only one.
+        // b's start did not knock on a.
+        QVERIFY(knocksHandled(a));
+        QCOMPARE(activations.count(), 0);
+        // A later start of a's own file knocks on a once, and not on b.
+        QSignalSpy activationsOfB(&b, &SingleInstance::activationRequested);
         SingleInstance laterA(toQString(one.file("vorkel")));
         QVERIFY(laterA.alreadyRunning());
         QTRY_VERIFY_WITH_TIMEOUT(activations.count() >= 1, 5000);
-        QCOMPARE(activations.count(), 1);
+        QVERIFY(knocksHandled(a));
+        QCOMPARE(activations.count(), 1);
+        QVERIFY(knocksHandled(b));
+        QCOMPARE(activationsOfB.count(), 0);
     }
 
     void anotherPathToTheSameFileIsTheSameProgram() {
@@ -243,6 +275,9 @@
         QSignalSpy activations(&instance, &SingleInstance::activationRequested);
         QVERIFY(later.alreadyRunning());
         QVERIFY(activations.wait(5000));
+        // Taking over a stale socket does not make a later start count twice.
+        QVERIFY(knocksHandled(instance));
+        QCOMPARE(activations.count(), 1);
     }
 
     // With a non-empty runtime folder, privateFolder() returns it unchanged. With an empty one, it
@@ -309,6 +344,9 @@
         SingleInstance later(toQString(dir.file("vorkel")));
         QVERIFY(later.alreadyRunning());
         QTRY_COMPARE_WITH_TIMEOUT(activations.count(), 1, 5000);
+        // The real start is the only activation, also once both connections are dealt with.
+        QVERIFY(knocksHandled(instance));
+        QCOMPARE(activations.count(), 1);
     }
 
     void aSecondProcessDefersToTheRunningOne() {
@@ -321,11 +359,17 @@
         // Child::line() processed events while it waited, so the activation may already be
         // counted. wait() is only needed if it is not.
         QVERIFY(activations.count() == 1 || activations.wait(5000));
+        // The other process knocked once.
+        QVERIFY(knocksHandled(first));
+        QCOMPARE(activations.count(), 1);
 
         vorkel::test::TempDir elsewhere;
         // A program file in another folder has no running instance.
         Child other("--probe", toQString(elsewhere.file("vorkel")));
         QCOMPARE(other.line(), QByteArray("first"));
+        // Its start did not knock on this one.
+        QVERIFY(knocksHandled(first));
+        QCOMPARE(activations.count(), 1);
     }
 
     void theRunningProcessIsAskedToComeForward() {
